The checks of failed DXF writes all sit in one test, FailuresReportAndKeepWhatWasThere. Its five failures share one message list, one central file and one work folder, so the first fatal check that fails hides every later failure, and the expected message counts depend on the order of the cases. Give each failure a test of its own that runs from fresh state, and keep the present expectations. The write that fails part way should also be checked for moving the records back and for restoring s75CF and s6DIM, which nothing checks there today.

FailuresReportAndKeepWhatWasThere runs five failures in a row: no central file, an output in a missing folder, a missing stroke font, a folder in the output's place, and a write stopped by the file-size limit. Each case inherits what the cases before it leave behind. The message checks make this plain, because they expect sizes of 2u, 3u, 4u and 5u and read Shown()[1] to Shown()[4], although each of those writes is expected to add just one box.

The cost shows when something breaks. ASSERT_EQ leaves the test function at once. Suppose the write into the missing folder returns -1 but shows no box. Shown() then holds one text, the assertion for 2u fails, and the stroke font, the folder and the size limit are not exercised in that run. With separate tests the same fault fails the missing-folder test at its assertion for 1u, and the other four still report their own result.

The shared state also makes the expectations hard to read. The list files_before is taken unfiltered and compared with a filtered list, and a comment has to explain that this holds only while no earlier write in the test has made a header template. Further down, the comparison after the size limit filters both lists because of what the folder case may have done. Those rules come from the order of the cases and say little about the writer.

The last gap is in the size-limit case. This write gets furthest, since it fails in the thread that writes the output behind the formatting. After it, the present lines check the message, the bytes of Output() and the file names. They do not look at the central file's records or at the settings that a write replaces. The writer's header promises that the drawing is shifted back on every way out and that the changed settings are always put back, so this is where the promise deserves a check.

A concrete value shows the difference. The line in the drawing starts at x 110 and the placing offset is 100, so during the write the record holds 10. If a failure part way skipped the move back, the central file would keep 10. The present checks after the limited write would all pass, because none of them reads that file. With the records compared before and after, the 10 in place of 110 fails the test.

I split the function into five TEST_F cases on the same fixture. As far as I know the program's tests, the fixture resets the process state and gives each test its own work and program folders, and the scripted message boxes are reset before each test. Every case can therefore expect exactly one box and read Shown()[0], and its position in the file no longer matters.

The alternative is to keep one function and clear the messages between the cases, or to loop over a table of failures. Clearing by hand would still leave the central file and the work folder shared, and a fatal assertion would still end the run of cases. A table does not suit them either, because each case is set up in its own way: a path, a template field, a folder on disk, a limit with a scope. Plain separate tests are shorter to read.

Four of the five cases need the same placed drawing, so I put its construction into the fixture as AssemblePlacedDrawing. CentralRecords returns the central file's bytes behind kHeaderSize, which is the comparison the present lines spell out twice. The header stays outside the comparison, as it does now. I see no reason to widen that, since a write may well store recomputed header values.

The template filter needs more thought. In the folder case and the size-limit case I run one finished write before I take the file list. The header templates that a write makes on its way are then probably already in the work folder, because the second write uses the same dialect and the same template record. The plain list from WorkFiles() must then be the same before and after, and the lambda without_templates has no job left. The comparison becomes stricter too: a new file of any name fails it, including one whose name starts with ZQ_HED.

That finished write has two side effects to keep in mind. It creates Output(), so in the size-limit case I store the text "the previous file" there afterwards; the later comparison then cannot be satisfied by a fresh DXF. It also shifts the records and moves them back once, so I take the snapshot of the records after it. The comparison then concerns the failing write alone. Being silent and successful, the write should add no message box, which keeps the expected count at 1u.

For the settings I use the values 7 for s75CF and "MY DIM" for s6DIM, and I switch on save_colour_fix, correct_text_size and mtext_ms_gothic with "GOTHIC" in s6SGT. As I understand the writer, this combination makes it replace both settings for the duration of a write. Without the switches the checks could pass simply because nothing had been replaced. I leave the drawing scale out of this case, so that it stays about the records and these two settings.

The case without a central file keeps its check that s75CF is still 3. That write fails at the first stream, so the check says little about replaced settings, but it is correct and costs nothing. The stroke font case gains a comparison of the records, because until now they are compared only after the folder write that follows it. A fault in the font case would then be blamed on the folder case.

Some assignments lose their purpose in the split. Resetting QxOutputPath to Output() is needed today because the missing-folder and folder cases change it; in a fresh test the fixture has probably set it already. Likewise kStrokeNone only undoes kStrokeAllTexts from the case before, and in the folder's own test nothing has switched strokes on.

What the tests should pin down is, for each failure, the return value of -1 and the exact message. The four cases with a drawing also pin down unchanged records. Where a file or folder stands at the target, it has to survive, and the two cases that can reach a temporary file have to leave the list of work files as it was. The final successful write stays at the end of the size-limit test, because it shows that the writer still works after a failure in its writing thread.

@@ -31,6 +31,21 @@
     // A directory_iterator has no specified order; sorting lets two listings be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Assembles a drawing with the placing offset (100, 50), so that a write has records to shift
+  // and to move back.
+  static void AssemblePlacedDrawing() {
+    Drawing d;
+    d.entities = {Line(110, 60, 120, 70)};
+    d.place_dx = 100;
+    d.place_dy = 50;
+    d.Assemble();
+  }
+
+  // The central file without its header: the bytes that a write has to put back exactly.
+  std::string CentralRecords() const {
+    return plat::testing::ReadFileOrEmpty(CentralPath()).substr(kHeaderSize);
   }
 };
 
@@ -284,70 +299,75 @@
   EXPECT_EQ(on_disk.half_width, 210);  // half the maximum extents after the shift back
 }
 
-TEST_F(WriteDxfFileTest, FailuresReportAndKeepWhatWasThere) {
-  // No central file: the layer stream fails first.
+TEST_F(WriteDxfFileTest, MissingCentralFileIsReported) {
+  // Nothing is assembled here, so there is no central file and the layer stream fails first.
   ProgramSettings.s75CF = 3;
   EXPECT_EQ(WriteDxfFile(1), -1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], CentralPath() + " をオープンできない(LAY_fp)");
   EXPECT_FALSE(plat::fs::Exists(Output()));
   EXPECT_EQ(ProgramSettings.s75CF, 3);
-
-  // An output that cannot be created: reported, and the shift is undone.
-  Drawing d;
-  d.entities = {Line(110, 60, 120, 70)};
-  d.place_dx = 100;
-  d.place_dy = 50;
-  d.Assemble();
-  const std::string central = plat::testing::ReadFileOrEmpty(CentralPath());
+}
+
+TEST_F(WriteDxfFileTest, OutputInAMissingFolderIsReportedAndTheShiftUndone) {
+  AssemblePlacedDrawing();
+  const std::string records = CentralRecords();
   const std::string missing = work_ / "no/such/folder/out.dxf";
   std::strcpy(QxOutputTarget.QxOutputPath, missing.c_str());
   EXPECT_EQ(WriteDxfFile(1), -1);
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1], missing + "\nを保存できませんでした。\n保存先のフォルダがありません。");
-  const std::string after = plat::testing::ReadFileOrEmpty(CentralPath());
-  // Only the bytes behind the header are compared, and they must match exactly.
-  EXPECT_EQ(after.substr(kHeaderSize), central.substr(kHeaderSize)) << "records moved back";
-
-  // A good file in place is never lost to a failed write: a missing stroke font stops
-  // the write before anything is written ...
-  std::strcpy(QxOutputTarget.QxOutputPath, Output().c_str());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], missing + "\nを保存できませんでした。\n保存先のフォルダがありません。");
+  EXPECT_EQ(CentralRecords(), records) << "records moved back";
+}
+
+TEST_F(WriteDxfFileTest, MissingStrokeFontKeepsThePreviousFile) {
+  AssemblePlacedDrawing();
+  const std::string records = CentralRecords();
+  // A good file in place is not lost: the missing font stops the write before anything is
+  // written.
   ASSERT_TRUE(plat::testing::WriteFile(Output(), "the previous file"));
   Template().stroke_mode = kStrokeAllTexts;
   EXPECT_EQ(WriteDxfFile(0), -1);
   // Errors are shown even when the write was called with 0.
-  ASSERT_EQ(Shown().size(), 3u);
-  EXPECT_EQ(Shown()[2], (work_ / "KST32B_Qov.dat") + "\nをオープンできない");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], (work_ / "KST32B_Qov.dat") + "\nをオープンできない");
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(Output()), "the previous file");
-
-  // ... and a file that cannot take the place of the target leaves no temporary file.
-  Template().stroke_mode = kStrokeNone;
+  EXPECT_EQ(CentralRecords(), records) << "records moved back";
+}
+
+TEST_F(WriteDxfFileTest, FolderInTheOutputsPlaceLeavesNoTemporaryFile) {
+  AssemblePlacedDrawing();
+  // This write makes the header templates, which stay in the work folder. The refused write
+  // after it may therefore add no file at all.
+  ASSERT_EQ(WriteDxfFile(0), 0);
+  const std::string records = CentralRecords();
   const std::string folder = work_ / "taken.dxf";
   ASSERT_TRUE(plat::fs::MakeFolder(folder));
   std::strcpy(QxOutputTarget.QxOutputPath, folder.c_str());
   const std::vector<std::string> files_before = WorkFiles();
   EXPECT_EQ(WriteDxfFile(0), -1);
   EXPECT_TRUE(plat::fs::IsFolder(folder));
-  ASSERT_EQ(Shown().size(), 4u);
-  EXPECT_EQ(Shown()[3], folder + "\nを保存できませんでした。\n通常のファイルではありません。");
-  // The header templates, which a write makes on its way, may be new; nothing else.
-  const auto without_templates = [](std::vector<std::string> files) {
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& n) { return n.rfind("ZQ_HED", 0) == 0; }),
-                files.end());
-    return files;
-  };
-  // files_before is not filtered, so this holds only while no earlier write in the test gets far
-  // enough to make a template. The comparison after the size limit filters both lists, because the
-  // write into the folder's place may have made templates by then.
-  EXPECT_EQ(without_templates(WorkFiles()), files_before);
-  EXPECT_EQ(plat::testing::ReadFileOrEmpty(CentralPath()).substr(kHeaderSize),
-            central.substr(kHeaderSize));
-
-  // A write that fails part way (here past the file-size limit, in the thread that writes
-  // the output behind the formatting) is reported and keeps the previous file.
-  std::strcpy(QxOutputTarget.QxOutputPath, Output().c_str());
-  const std::vector<std::string> files_before_limit = WorkFiles();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], folder + "\nを保存できませんでした。\n通常のファイルではありません。");
+  EXPECT_EQ(WorkFiles(), files_before);
+  EXPECT_EQ(CentralRecords(), records) << "records moved back";
+}
+
+TEST_F(WriteDxfFileTest, WriteFailingPartWayKeepsThePreviousFileAndPutsBack) {
+  // The write fails past the file-size limit, in the thread that writes the output behind the
+  // formatting. By then the records are shifted and these settings replaced.
+  ProgramSettings.s75CF = 7;
+  Template().save_colour_fix = 1;
+  std::strcpy(ProgramSettings.s6DIM, "MY DIM");
+  std::strcpy(ProgramSettings.s6SGT, "GOTHIC");
+  Template().correct_text_size = 1;
+  Template().mtext_ms_gothic = 1;
+  AssemblePlacedDrawing();
+  // As above, the header templates are made before the files are listed.
+  ASSERT_EQ(WriteDxfFile(0), 0);
+  ASSERT_TRUE(plat::testing::WriteFile(Output(), "the previous file"));
+  const std::string records = CentralRecords();
+  const std::vector<std::string> files_before = WorkFiles();
   int limited;
   {
     // The limit lasts as long as this object. The inner block ends it before the files are read
@@ -358,12 +378,15 @@
     limited = WriteDxfFile(0);
   }
   EXPECT_EQ(limited, -1);
-  ASSERT_EQ(Shown().size(), 5u);
-  EXPECT_EQ(Shown()[4], Output() +
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], Output() +
                             "\nを保存できませんでした。\n"
                             "ファイルの大きさの上限(ulimit -f)を超えます。");
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(Output()), "the previous file");
-  EXPECT_EQ(without_templates(WorkFiles()), without_templates(files_before_limit));
+  EXPECT_EQ(WorkFiles(), files_before);
+  EXPECT_EQ(CentralRecords(), records) << "records moved back";
+  EXPECT_EQ(ProgramSettings.s75CF, 7);
+  EXPECT_STREQ(ProgramSettings.s6DIM, "MY DIM");
 
   // A successful write replaces the previous file.
   EXPECT_EQ(WriteDxfFile(0), 0);
